When a text is too long for its 256-byte buffer or for a handle, or when nesting runs out of stack, the error carries only its code, OVT_OVERFLOW or OVT_RECURSION. Whoever reads the message or the raise log cannot tell how far over the limit the input was. I want OVT_OVERFLOW to carry `length` and `limit`, plus the start of the text as `text` when a buffer copy is refused. OVT_RECURSION should carry `levels`, `left` and `reserve`. Codes and the conditions that raise them stay the same; log lines for these errors get longer.

Four places here refuse input because a limit is reached, and each raises a bare code. `QueltCopyBounded` raises OVT_OVERFLOW above 255 characters, `NewTextHandle` and `QueltStringValue` raise it from `INT32_MAX` characters up, and the `QueltStackLevel` constructor raises OVT_RECURSION when less than `kQueltStackReserve` is left. At each of these points the number that decided the matter is already at hand, and it is lost with the raise. `XError` takes typed parameters for this purpose, and message templates can refer to them by name, so the information only has to be passed along.

Take a text of 300 characters given to `QueltCopyBounded`. Today the error is OVT_OVERFLOW with no parameters. With the change it has the same code, with `length` "300", `limit` 255 and `text` holding the first 255 characters, which `QueltParmText` cuts. A text of exactly 255 characters is still copied with its zero, because the comparison remains a strict greater-than against 255. The raise still comes before the `memcpy`, so a refused text leaves the buffer untouched.

The parameter types need some thought. A "long" parameter holds 32 bits, and every length that the two handle functions refuse is at least 2147483647. Clamping to 32 bits would therefore report the same number for every refusal, and a plain cast would turn 4294967296 into 0. I pass `length` as a "str" of decimal digits, so the exact value survives. The `limit` values are 255 and 2147483646, which both fit a "long". I use the same types for buffers and handles, so one message template works for both.

It is tempting to show the start of the text in all three overflow cases, but the handle functions should not do that. They refuse on the length alone, before they read through a pointer whose length was given. If a caller passes a short literal with an absurd length, today's code raises cleanly, and reading 255 characters for the error would run past the end of the literal. So only `QueltCopyBounded`, which holds a real `std::string`, supplies `text`. I append it last, because `XError` drops parameters that do not fit its space, and the two numbers matter more than the excerpt.

For OVT_RECURSION the useful facts are how many levels this thread was already running, how many bytes were left and how many had to be left. The level count separates two very different situations. With `levels` 0, the outermost line was refused, so the stack or the host's budget is too small to run anything. With a high count, the input really nests deeply. For example, an outermost frame 102400 bytes above `run.stack.low` raises a bare OVT_RECURSION today. Afterwards the error says `levels` 0, `left` 102400 and `reserve` 163840, which points straight at the budget.

The raise still happens before `++run.levels`, so a refused level is not counted and `levels` means the levels already running. The `left` value is always below the reserve when it is reported, so its cast to 32 bits is safe. Building the parameters uses a little stack, but the reserve is kept for work of this kind, an error's unwinding included.

I put the raising into two small `[[noreturn]]` functions in the unnamed namespace of `ovcore::detail`, rather than repeating the parameter list at each site. The global functions reach the overflow one by its qualified name. Naming the two limits as constants means that the comparison and the reported number cannot drift apart. For the handle functions, `n > kHandleTextLimit` with a limit of `INT32_MAX - 1` refuses exactly the lengths that `n >= INT32_MAX` refuses now.

The existing tests for `ValueToText` compare the OVT_OVERFLOW code, which does not change. Something that compares a full raise-log line for these codes would notice the added parameters, and that still has to be checked. New tests should pin the parameters for a 256-character buffer copy, the success at 255, a handle request of 2147483647 characters on a short literal without any `text` parameter, and a refused outermost level that reports `levels` 0.

@@ -47,6 +47,32 @@
 
 // The host's budget for a run off its thread's own stack (0: the default).
 std::atomic<size_t> gStackBudget{0};
+
+// The most characters, the zero not counted, that a buffer of 256 bytes and
+// a text handle hold.
+constexpr size_t kBufferTextLimit = 255;
+constexpr size_t kHandleTextLimit = size_t{INT32_MAX} - 1;
+
+// Raises "OVT_OVERFLOW" for a text of length characters where at most limit
+// fit: "str length" (digits, as it may need more than the 32 bits of a
+// "long"), "long limit" and, when start is not empty, "str text". The numbers
+// come first: what does not fit the error is dropped from the end.
+[[noreturn]] void RaiseOverflow(size_t length, size_t limit, std::string_view start = {}) {
+    XError e("OVT_OVERFLOW", "str length", std::to_string(length).c_str(), "long limit",
+             static_cast<int32_t>(limit), 0);
+    if (!start.empty()) e.AppendParms("str text", QueltParmText(start).c_str(), 0);
+    +e;
+    throw 0;  // not reached
+}
+
+// Raises "OVT_RECURSION" for a level refused with left bytes of stack below
+// it: "long levels" (those already running on this thread; 0: not even the
+// outermost one had room), "long left" and "long reserve" (what must be left).
+[[noreturn]] void RaiseRecursion(int levels, size_t left) {
+    +XError("OVT_RECURSION", "long levels", levels, "long left", static_cast<int32_t>(left),
+            "long reserve", static_cast<int32_t>(kQueltStackReserve), 0);
+    throw 0;  // not reached
+}
 
 // The stack a run whose outermost level's frame is here may use: the
 // thread's own stack; else the budget below here, within the mapping that
@@ -76,7 +102,8 @@
     StackOfRun& run = tStackOfRun;
     const uintptr_t here = ovcore::platform::StackPosition();
     if (run.levels == 0 || !run.stack.Holds(here)) run.stack = StackForRunFrom(here);
-    if (here - run.stack.low < kQueltStackReserve) +XError("OVT_RECURSION", 0);
+    const size_t left = here - run.stack.low;
+    if (left < kQueltStackReserve) RaiseRecursion(run.levels, left);
     ++run.levels;
 }
 
@@ -85,7 +112,7 @@
 std::string QueltParmText(std::string_view text) { return std::string(text.substr(0, 255)); }
 
 void QueltCopyBounded(const std::string& text, char* buffer) {
-    if (text.size() > 255) +XError("OVT_OVERFLOW", 0);
+    if (text.size() > kBufferTextLimit) RaiseOverflow(text.size(), kBufferTextLimit, text);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
@@ -114,7 +141,11 @@
 char** NewTextHandle(const char* text, ptrdiff_t length) {
     if (!text) return nullptr;
     const size_t n = length < 1 ? std::strlen(text) : static_cast<size_t>(length);
-    if (n >= static_cast<size_t>(INT32_MAX)) +XError("OVT_OVERFLOW", 0);
+    // Refused by its length alone: the text may be shorter than the caller
+    // says, so the error does not show its start.
+    if (n > ovcore::detail::kHandleTextLimit) {
+        ovcore::detail::RaiseOverflow(n, ovcore::detail::kHandleTextLimit);
+    }
     Handle h = OvNewHandle(static_cast<int32_t>(n + 1));
     std::memcpy(*h, text, n);
     (*h)[n] = '\0';
@@ -122,7 +153,9 @@
 }
 
 value_t QueltStringValue(const char* text, size_t length) {
-    if (length >= static_cast<size_t>(INT32_MAX)) +XError("OVT_OVERFLOW", 0);
+    if (length > ovcore::detail::kHandleTextLimit) {  // the text is not read, as in NewTextHandle
+        ovcore::detail::RaiseOverflow(length, ovcore::detail::kHandleTextLimit);
+    }
     value_t v = QueltEmptyValue();
     Handle h = OvNewHandle(static_cast<int32_t>(length + 1));
     if (length) std::memcpy(*h, text, length);
